Some template values pass the type check and still reach the component as something other than what was written. A whole number too large for its field wraps to an unrelated one, a number beyond float range becomes infinity, and malformed colour text such as "#12345z" or "#-1-1-1" is accepted as a colour. No error is logged, so the author has no clue where the odd value comes from. Such values should be refused like a wrong type: logged with what the field expects, with the default kept. This applies to whole number, float, vector and colour fields. Values that fit, and the existing messages, must stay as they are.

The comment at the top of the file makes a simple promise: check the JSON type, then assign, and leave the caller's default in place when something is wrong. The weakness is that the JSON type says less than the C++ type does. A value can be a perfectly good JSON integer and still not fit in an `int`, and a string can have the length of a colour without being one. In those cases the present code assigns something, and nobody is told.

The whole number overloads show it most clearly. Both test `is_number_integer()` and then call `get<int>()` or `get<int64_t>()`, which convert without looking at the range. For an `int` field, 3000000000 passes the test and arrives as -1294967296. For an `int64_t` field, 18446744073709551615 is held by the JSON library as an unsigned integer, passes the same test and arrives as -1. The type check is correct as far as it goes, but it answers a different question.

Floats have a milder form of the same problem. The JSON library stores a non-integer number as a double, so 1e39 is an ordinary finite number until `get<float>()` turns it into infinity. The vector and colour overloads do the same conversion for each entry, so one oversized number in `[x, y]` puts an infinite coordinate into the component. An infinity in a position or size spreads through later arithmetic, far from the template line that caused it.

`ParseHexColor` has its own version, caused by `sscanf`. The comment there says that "#12zz56" is refused because one value is read instead of three, and that is true. However, `%2x` means at most two characters, not exactly two, and it also skips leading whitespace and accepts a sign. For "#12345z" it reads 12, 34 and then just 5, which makes three values, so the text is accepted with blue at 5/255, about 0.02. For "#-1-1-1" each conversion reads "-1" into an `unsigned`, and each channel typically ends up near 16.8 million.

I treat these as one problem, because the fix has one rule: a value is assigned only if the field can hold what was written. Wrong values then follow the path that wrong types already follow, through `TypeError`, and the default survives. Clamping is the obvious alternative, but a clamped number is still not what the author wrote, and it would need its own log text anyway. Refusing fits the contract the file already states.

For whole numbers I use `std::in_range`, which compares signed and unsigned values correctly. The JSON library keeps unsigned integers apart from signed ones, so `ReadWhole` asks `is_number_unsigned()` first and reads the value as `uint64_t` or `int64_t` accordingly. Reading everything as `int64_t` would bring the wrap back for values above the signed maximum. A template on the target type serves both overloads, and C++20 is already in use, since the binder's enum overload has a `requires` clause.

For floats, comparing the double with the largest float looks simpler but is subtly wrong. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double, yet it rounds to exactly that float. A plain comparison would refuse a legitimate value. `ReadFloat` therefore converts first, with the same `get<float>()` as today, and refuses only when the result is infinite while the double is not. Numbers that fit keep the same rounding, and a number too small for a float still becomes zero or a denormal, which I regard as ordinary loss of precision.

For hex text I replace `sscanf` with `std::from_chars` in base 16, called on exactly two characters at a time. For an unsigned target it accepts no whitespace, sign or "0x" prefix, and the check that it stops at the end of the pair rejects "5z". The pairs array starts with 255 in its last place, so seven-character text still gives alpha 1. Upper and lower case digits both work, as they do with `%2x`. "#ff8000" still gives 1, about 0.5 and 0.

The vector and colour overloads repeat the same shape: check for an array, check its size, check that every entry is a number, then read the entries by index. I would have to add the range check to each of them, so I put the shape test into `IsNumberList` and the reading into `ReadFloats`. Each overload fills a small local array first and assigns only when every entry fits. `[1, 1e39]` therefore leaves both coordinates of a `Vector2` at their defaults. The local array also carries the values for omitted entries: z starts at 0 and alpha at 1.

The messages need some care, because code that captures the log may compare exact texts. I keep each existing expectation string for the case it covers now, such as "a whole number" for 3.0 in an `int` field. A value that is out of range gets a more specific text, since telling the author that 3000000000 should be a whole number would only confuse. The `int` text gives both limits. The `int64_t` text gives only the upper one, because an integer below the lower limit is already parsed as a float and fails the type test. Malformed colour text reuses the existing colour message, which describes the expected form well enough.

Two kinds of caller get the new checks without any work of their own. The enum overload reads through the `int` one, so an oversized enum number now leaves the enum at its default instead of wrapping. Lists bind each item through the same overloads, so a refused item is logged and stays in the list as a default value, as an item of the wrong type does. I leave that alone, since dropping the item would shift the positions of the others.

One thing still has to be checked in the templates themselves. If some `int` field holds a bit mask written in unsigned form, such as 4294967295, the wrap to -1 happens to give the right bits today, and the new check refuses it. Such a value should be written as -1. I would rather have it show up in the log than keep a silent wrap for every whole number field, but existing templates should be loaded once with an eye on the errors.

A test should pin both sides of each limit. For `int`, 2147483647 and -2147483648 are assigned, while 2147483648 keeps the default and logs one error. For `int64_t`, 9223372036854775807 is assigned and the next number up is refused. For float, 3.4028235e38 is assigned and 1e39 is refused, alone and as one entry of a vector or a colour array. For hex text, "#12345z", "#-1-1-1" and "#ff80 0" keep the default, while "#FF8000" and "#ff800080" are read as colours. It is also worth asserting that `[4, 5]` still gives z 0 and that a three-number colour still gives alpha 1, because both now come from the starting contents of the local array.

@@ -1,14 +1,19 @@
 /*
  * Copies fields of a JSON object into typed C++ values. Each Field overload looks its name up
- * through Get, checks the JSON type and only then assigns. An absent field is passed over
- * silently, while one of the wrong type is logged; both leave the caller's default in place.
+ * through Get, checks the JSON type and that the C++ type can hold the value, and only then
+ * assigns. An absent field is passed over silently, while one of the wrong type or out of range
+ * is logged; all of these leave the caller's default in place.
  */
 #include "engine/templates/FieldBinder.hpp"
 
 #include "engine/core/Log.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -18,13 +23,48 @@
 bool ParseHexColor(const std::string& text, Color& out) {
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    const int read = text.size() == 7 ? std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b)
-                                      : std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
-    // sscanf stops at the first pair it cannot read, so "#12zz56" yields one value instead of
-    // three and is refused.
-    if (read != (text.size() == 7 ? 3 : 4)) return false;
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    unsigned pairs[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // from_chars takes no sign, space or "0x" here. It stops at the first character that is no
+        // hex digit, so the "5z" of "#12345z" ends one short and is refused.
+        const auto [end, error] = std::from_chars(first, first + 2, pairs[i], 16);
+        if (error != std::errc() || end != first + 2) return false;
+    }
+    out = {pairs[0] / 255.0f, pairs[1] / 255.0f, pairs[2] / 255.0f, pairs[3] / 255.0f};
+    return true;
+}
+
+// `v` must be a JSON integer. Writes `out` only when T can hold it: 3000000000 does not fit an int.
+template <typename T> bool ReadWhole(const nlohmann::ordered_json& v, T& out) {
+    // Values above the int64_t range are stored as unsigned and would wrap if read as signed.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (fits) out = v.get<T>();
+    return fits;
+}
+
+// `v` must be a JSON number. Refuses a finite number that would become infinite as a float, such
+// as 1e39. The result is tested, not the double: 3.4028235e38 is just above the largest float but
+// rounds to it.
+bool ReadFloat(const nlohmann::ordered_json& v, float& out) {
+    const float narrow = v.get<float>();
+    if (std::isinf(narrow) && !std::isinf(v.get<double>())) return false;
+    out = narrow;
+    return true;
+}
+
+// True for an array of `least` to `most` entries, all of them numbers.
+bool IsNumberList(const nlohmann::ordered_json& v, size_t least, size_t most) {
+    return v.is_array() && v.size() >= least && v.size() <= most &&
+           std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
+}
+
+// Fills `out` from the front with the entries of a number list, for which it must have room. What
+// lies past the last entry is left as it was.
+bool ReadFloats(const nlohmann::ordered_json& v, float* out) {
+    for (const auto& n : v)
+        if (!ReadFloat(n, *out++)) return false;
     return true;
 }
 
@@ -70,16 +110,24 @@
 void FieldBinder::Field(const char* name, int& value) {
     // A number written as 3.0 is a float in JSON and is refused here; the float and double
     // overloads accept both 3 and 3.0.
-    if (auto* v = Get(name)) v->is_number_integer() ? void(value = v->get<int>()) : TypeError(name, "a whole number");
+    auto* v = Get(name);
+    if (!v) return;
+    if (!v->is_number_integer()) return TypeError(name, "a whole number");
+    if (!ReadWhole(*v, value)) TypeError(name, "a whole number from -2147483648 to 2147483647");
 }
 
 void FieldBinder::Field(const char* name, int64_t& value) {
-    if (auto* v = Get(name))
-        v->is_number_integer() ? void(value = v->get<int64_t>()) : TypeError(name, "a whole number");
+    auto* v = Get(name);
+    if (!v) return;
+    if (!v->is_number_integer()) return TypeError(name, "a whole number");
+    if (!ReadWhole(*v, value)) TypeError(name, "a whole number up to 9223372036854775807");
 }
 
 void FieldBinder::Field(const char* name, float& value) {
-    if (auto* v = Get(name)) v->is_number() ? void(value = v->get<float>()) : TypeError(name, "a number");
+    auto* v = Get(name);
+    if (!v) return;
+    if (!v->is_number()) return TypeError(name, "a number");
+    if (!ReadFloat(*v, value)) TypeError(name, "a number within the range of a float");
 }
 
 void FieldBinder::Field(const char* name, double& value) {
@@ -93,20 +141,20 @@
 void FieldBinder::Field(const char* name, Vector2& value) {
     auto* v = Get(name);
     if (!v) return;
-    // The array test comes first because indexing any other JSON type by position throws.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        return TypeError(name, "[x, y]");
-    value = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    if (!IsNumberList(*v, 2, 2)) return TypeError(name, "[x, y]");
+    float n[2] = {};
+    if (!ReadFloats(*v, n)) return TypeError(name, "[x, y] within the range of a float");
+    value = {n[0], n[1]};
 }
 
 void FieldBinder::Field(const char* name, Vector3& value) {
     auto* v = Get(name);
     if (!v) return;
-    const bool ok = v->is_array() && (v->size() == 2 || v->size() == 3) &&
-                    std::all_of(v->begin(), v->end(), [](const auto& n) { return n.is_number(); });
-    if (!ok) return TypeError(name, "[x, y] or [x, y, z]");
+    if (!IsNumberList(*v, 2, 3)) return TypeError(name, "[x, y] or [x, y, z]");
     // Two numbers leave z at 0: [4, 5] becomes (4, 5, 0).
-    value = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
+    float n[3] = {};
+    if (!ReadFloats(*v, n)) return TypeError(name, "[x, y] or [x, y, z] within the range of a float");
+    value = {n[0], n[1], n[2]};
 }
 
 // Takes either hex text or an array. Array numbers are used as they stand, without division by
@@ -118,11 +166,10 @@
         if (!ParseHexColor(v->get<std::string>(), value)) TypeError(name, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
-    const bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
-                    std::all_of(v->begin(), v->end(), [](const auto& n) { return n.is_number(); });
-    if (!ok) return TypeError(name, "[r, g, b] or [r, g, b, a]");
-    value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-             v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+    if (!IsNumberList(*v, 3, 4)) return TypeError(name, "[r, g, b] or [r, g, b, a]");
+    float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadFloats(*v, n)) return TypeError(name, "[r, g, b] or [r, g, b, a] within the range of a float");
+    value = {n[0], n[1], n[2], n[3]};
 }
 
 } // namespace cw
